The opening picture's field of beads is meant to show flowers of seven in three colours, with no two neighbouring flowers alike and the hues changing in rings out from the centre. Today some neighbouring flowers come out in the same colour and merge into one blob, and the rings are distorted. Neighbouring flowers should always differ and the hue should change ring by ring, because that pattern is the point of the picture. Bead positions should stay as they are, and the opening comment should describe the field correctly.

The code finds each bead's place in its flower as k, which is q + 3r modulo 7, and subtracts petal_dir[k] to reach the flower's centre (cq, cr). That part is sound: every entry of petal_dir has the residue of its own index, so each centre satisfies cq + 3cr ≡ 0 modulo 7. The fault is in the next step, which turns the centre into the flower coordinates a and b. The formulas (3cq + cr) / 7 and (2cr - cq) / 7 invert the basis (2, 1), (-1, 3). Those two vectors have residues 5 and 1, so they are not steps between flower centres at all. They belong to the mirror image of the lattice that k describes.

As a result the divisions are usually inexact, and integer truncation hides it. Take the neighbouring centres (2, -10) and (5, -11). The first gives a = -4/7, truncated to 0, and b = -22/7, truncated to -3. The second gives a = 4/7, also 0, and b = -27/7, also -3. Both flowers land in band 3 at index 0 and are coloured 10. With x and y as computed in the loop, they sit at about (260, 67) and (310, 49), near the top of the picture, so the merged pair is in plain sight.

The centres are really spanned by (3, -1) and (1, 2), whose residues are both 0. The inverse for that basis is a = (2cq - cr) / 7 and b = (cq + 3cr) / 7. Both divisions are exact for every centre, including negative coordinates, so truncation no longer matters. The same two flowers now get (2, -4) and (3, -4). Both are in ring 4, which uses the first colour set, at indices 0 and 1, so they become 14 and 12.

The alternative is to keep a and b and mirror petal_dir and the residue to match them. That would regroup the beads and change how petals lean, whereas the grouping is already right and only the colours are wrong. The new basis vectors also lie 60 degrees apart, so a neighbour differs by (1, 0), (0, 1) or (1, -1), up to sign. That is exactly what the existing ring formula and the a - b colouring assume: each of those steps changes a - b by something not divisible by 3, so flowers within a ring differ. Across rings, consecutive colour sets share no colour, also where the fourth set wraps round to the first, so flowers differ there too.

I move the flower arithmetic out of the drawing loop into small local helpers, because the basis, the residue rule and the petal table only make sense together, and their disagreement is hard to see while they are spread through the function. The loop still needs k and petal_dir for the lean, so the table sits beside the helpers and k keeps its meaning. The colours still come from the same four sets, so rim_of needs no change. The opening comment, which speaks of neighbouring beads being three-coloured, has to speak of flowers instead.

The drawn picture does change, so any stored PNG of it probably has to be drawn again. A test should sample one petal from each of the two flowers above and expect 14 and 12, where both give 10 today. A broader check could walk all flower centres on the canvas and compare each with its six neighbours.

@@ -1,5 +1,6 @@
 // The opening picture: the book's name over a field of coloured beads laid on a triangular
-// lattice, three-coloured so that no two neighbours match, in rings of hue from the centre.
+// lattice and grouped in flowers of seven, which are three-coloured so that no two
+// neighbouring flowers match, in rings of hue from the centre.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,14 +8,40 @@
 
 namespace pics {
 
+namespace {
+
+// The beads are grouped in hexagonal flowers of seven, which tile the plane; the flowers
+// form a lattice of their own, spanned by the steps (3, -1) and (1, 2) in the beads' axial
+// coordinates (q, r).
+struct Flower {
+  int petal;  // the bead's place in the flower: 0 is the centre, 1..6 index petal_dir
+  int a, b;   // the flower's centre is a * (3, -1) + b * (1, 2)
+};
+
+// Steps from a flower's centre to its beads; the bead at step k has q + 3r == k modulo 7.
+const int petal_dir[7][2] = {{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {0, -1}, {1, -1}, {-1, 0}};
+
+int wrap(int n, int m) { return (n % m + m) % m; }
+
+Flower flower_at(int q, int r) {
+  int k = wrap(q + 3 * r, 7);
+  int cq = q - petal_dir[k][0], cr = r - petal_dir[k][1];
+  // At a centre cq + 3cr is a multiple of 7, and so is 2cq - cr: both divisions are exact.
+  return {k, (2 * cq - cr) / 7, (cq + 3 * cr) / 7};
+}
+
+// Three colours to a ring, so that neighbours within it differ; consecutive rings share none.
+int flower_colour(const Flower& f) {
+  static const int sets[4][3] = {{14, 12, 13}, {11, 9, 10}, {12, 13, 14}, {10, 11, 9}};
+  int ring = (std::abs(f.a) + std::abs(f.b) + std::abs(f.a + f.b)) / 2;
+  return sets[ring % 4][wrap(f.a - f.b, 3)];
+}
+
+}  // namespace
+
 Canvas draw_dots1() {
   Canvas c(640, 480, 0);
   const double dx = 20, dy = 20 * std::sqrt(3.0) / 2, r_bead = 6.2;
-  // The beads are grouped in hexagonal flowers of seven, which tile the plane; the flowers
-  // form a lattice of their own, three-coloured so that no two neighbours match, with the
-  // colours changing in bands out from the centre.
-  static const int sets[4][3] = {{14, 12, 13}, {11, 9, 10}, {12, 13, 14}, {10, 11, 9}};
-  static const int petal_dir[7][2] = {{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {0, -1}, {1, -1}, {-1, 0}};
   static const int rim_of[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
   for (int j = -1; j * dy < 480 + dy; ++j)
     for (int i = -1; i * dx < 640 + dx; ++i) {
@@ -22,11 +49,8 @@
       double y = 240 + (j - 14) * dy;
       // Axial lattice coordinates relative to the centre bead.
       int r = j - 14, q = i - 16 - (j - (j & 1)) / 2 + 7;
-      int k = ((q + 3 * r) % 7 + 7) % 7;
-      int cq = q - petal_dir[k][0], cr = r - petal_dir[k][1];
-      int a = (3 * cq + cr) / 7, b = (2 * cr - cq) / 7;
-      int band = (std::abs(a) + std::abs(b) + std::abs(a + b)) / 2;
-      int col = sets[band % 4][((a - b) % 3 + 3) % 3];
+      Flower f = flower_at(q, r);
+      int k = f.petal, col = flower_colour(f);
       int rim = rim_of[col];
       // Petals lean in towards their flower's centre, so the flowers stand apart.
       if (k != 0) {
